When a scratch directory cannot be made, the error does not say where or why. When a file cannot be written, it names the file but gives no reason. A scratch directory that cannot be removed stays behind without a word. Failures should carry the system's reason where it is known, and a failed removal should be reported on stderr without throwing, so that a broken test machine can be diagnosed.

The constructor throws the fixed text "mkdtemp failed", although it knows `parent` and mkdtemp leaves its cause in errno. A missing parent, a parent without write permission and a full disk therefore all look the same. `write()` does better, because it names the file, but a failed open and a failed flush both end in the same sentence without a cause. The destructor receives an error code from `fs::remove_all`, calls it `ignored` and drops it, so a tree that could not be deleted stays behind and nobody is told.

I want one small helper that builds the `std::runtime_error` from a text and an errno value. Throwing `std::system_error` directly would also work, since it derives from `std::runtime_error`. However, with a code of zero it would typically append a text such as "Success", which misleads in a failure message. The helper leaves the reason out in that case, and the exception type stays exactly what it is today. Both messages keep their present beginnings, so anything that looks for "mkdtemp failed" or "cannot write" still finds it.

The delicate part is errno itself. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so each place must copy errno before it composes any text. In `write()`, `fs::create_directories` runs first and may leave an old value behind even when it succeeds, so errno has to be zero before the stream opens. The standard does not promise that a file stream sets errno, though on POSIX systems the calls beneath it normally do. That is the reason for the zero case. The constructor should name `parent` and not `path_`, because mkdtemp may already have replaced the X's when it fails.

For example, `ScratchFiles("/missing")` with no such directory gives "mkdtemp failed" today and will give "mkdtemp failed in /missing: No such file or directory". If `OUT` is already a directory, `write("OUT", "x")` today gives "cannot write " and the host path of `OUT`. The new message has the same start, followed by ": Is a directory" where the library leaves errno set.

The destructor must still not throw, so it prints one line to `std::cerr` with the path and the message of the error code, and a successful removal prints nothing. Tests compare `tree()` and `snapshot()` while the object is alive, so a line printed at its end cannot disturb those results. It still has to be checked that no test captures this process's own stderr across the end of a scratch object. A test should pin down that the constructor's message holds both the parent and the text of `std::generic_category().message(ENOENT)`. A second one should write onto a directory and expect the file's path in the message, leaving the reason unasserted, because that depends on the library.

@@ -10,26 +10,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace almanac::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a failed step, with the system's reason after it. `code` is the errno value,
+// which the caller copies before it builds `what`, since building a string may change errno. Zero
+// means that no reason is known, and then none is given.
+std::runtime_error failure(const std::string& what, int code) {
+  if (code == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+}  // namespace
+
 ScratchFiles::ScratchFiles(const std::string& parent) : path_(parent + "/almXXXXXX") {
   // mkdtemp replaces the six X's in the string itself, so path_ holds the real name from here on.
   // The parent must already exist.
-  if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(path_.data())) {
+    const int code = errno;
+    throw failure("mkdtemp failed in " + parent, code);
+  }
 }
 
 ScratchFiles::~ScratchFiles() {
   // The overload with an error code reports a failed removal here instead of throwing, and an
-  // exception leaving a destructor would end the program.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // exception leaving a destructor would end the program. What stays behind is named on stderr.
+  std::error_code failed;
+  fs::remove_all(path_, failed);
+  if (failed) std::cerr << "cannot remove " << path_ << ": " << failed.message() << '\n';
 }
 
 std::string ScratchFiles::hostPath(const std::string& relative) const {
@@ -39,11 +58,17 @@
 void ScratchFiles::write(const std::string& relative, const std::string& bytes) const {
   fs::path file = hostPath(relative);
   fs::create_directories(file.parent_path());
+  // The stream tells only that it failed; the reason is in errno, if anywhere. Clearing it first
+  // keeps a value left by an earlier call out of the message.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
   // The bytes may still be in the stream's buffer, so a full disk may show only on the flush; the
   // stream's destructor would hide it.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  if (!out.flush()) {
+    const int code = errno;
+    throw failure("cannot write " + file.string(), code);
+  }
 }
 
 void ScratchFiles::writeProgram(const std::string& relative, const std::string& bytes) const {
